When a piece of art is drawn differently by the local screen and the reference, the failure message describes only the local screen's cell. It does not say what the reference painted there, how many cells differ in all or on which rows. The report for a file with an exclusion says just "agrees" or "differs". Please make these messages show both sides of each difference they list, and give the number of differing cells per row, for excluded files too. A mismatch should be diagnosable from the test output alone. What passes and what fails must stay the same.

The comparison walks the screen cell by cell, counts the cells whose pixels differ, and writes text for the first five. That text holds the row, the column and Describe of the local cell, which gives the byte and the two colour numbers. The reference's side is missing, although the loop has just compared against it in expected. The total is also missing from the extra text, and nothing records how the differences spread over the rows.

The gap matters because the first question about a mismatch is what kind it is. A wrong colour, a wrong glyph and a page that is shifted by a row all look alike when only the local cell is described. Five listed cells do not settle it either, because they are the first five in reading order and can all lie on one row while another twenty rows differ as well.

The reference has no Cell to pass to Describe, only pixels. I could try to recover a byte and colour numbers from those pixels, but that needs a font and a palette table in the test, and it would guess wrongly for true-colour art. Saying which RGB colours the cell is painted with, and how many pixels each covers, is honest and needs no table. I give the same description for the local picture, so the two sides can be compared directly: different colours point to the palette or the pen, and equal colours with different counts point to the glyph.

The row in the reference's page deserves its own number. The loop compares local row `row` with reference row `row + offset`, where offset is ScrolledRows(), the rows that have scrolled off the top. If the scroll count were wrong, every listed cell would be read from the wrong page row, so the message names that row, counted from 1 like the screen row. A page row past the end of the reference's picture needs separate wording: Picture::At presumably answers 0 there, which would read as a cell painted black, so I say that the row lies past the picture's end. The same wording covers a picture that is empty because rendering failed.

For the spread I keep a count per screen row in Comparison and let it produce one short summary. A std::map keyed by row stays in row order and holds only rows that have a difference. The alternative is to raise the limit of five, but a file that differs everywhere would then flood the log, while the summary never has more entries than there are rows compared. The pixel descriptions are built only for the five listed cells, so the extra work is small.

Take a blank cell at row 6, column 1, in colour 7 on 3, where the reference has black and three rows have scrolled off. Today the text is "(row 6, column 1: local byte 32 colour 7 on 3)". With the change, and assuming the usual cyan, it goes on with "128 pixels of 0/170/170; reference page row 9, 128 pixels of 0/0/0". If the whole row of 80 cells differs and nothing else does, the summary before it reads "80 cells differ, row 6: 80".

The report for files with an exclusion gains the same summary. Today such a file prints "differs" whether one cell or a thousand disagree, so an exclusion that has started to hide a new fault looks exactly as it did before. With the counts per row, someone reading the log can see whether the differences still lie on the rows the reason talks about. A file that agrees now prints "0 cells differ", and the existing expectation still fails it as an exclusion that is no longer needed.

No verdict moves. The expectations still test differingCells against 0 and agrees against false, and the count is incremented exactly where it was. Only message texts and the printed report change, so the existing corpus test is enough to show that nothing else did. The new wording on a real mismatch still has to be checked by eye, for instance by temporarily altering a digit in the dump's colour table.

@@ -182,8 +182,39 @@
   return text.str();
 }
 
+// What a picture shows in cell (row, col), both from 0, for messages: each colour as
+// red/green/blue and how many of the cell's 8 x 16 = 128 pixels it covers. The reference's side
+// of a difference is known by its pixels alone.
+std::string DescribePixels(const Picture& picture, int row, int col) {
+  if (row >= picture.Rows()) return "nothing, past the picture's end";
+  std::map<std::string, int> pixels;
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    for (int x = col * kCellWidth; x < (col + 1) * kCellWidth; ++x) {
+      ++pixels[std::to_string(picture.At(y, x, 0)) + "/" + std::to_string(picture.At(y, x, 1)) +
+               "/" + std::to_string(picture.At(y, x, 2))];
+    }
+  }
+  std::string text;
+  for (const auto& [colour, count] : pixels) {
+    text += (text.empty() ? "" : " + ") + std::to_string(count) + " pixels of " + colour;
+  }
+  return text;
+}
+
 struct Comparison {
   int differingCells = 0;
+  std::map<int, int> cellsPerRow;  // differing cells by screen row (from 1), rows with any
+
+  // How many cells differ, in all and on each row, for messages.
+  std::string Summary() const {
+    std::string text = std::to_string(differingCells) + " cells differ";
+    for (const auto& [row, cells] : cellsPerRow) {
+      text += ", row " + std::to_string(row) + ": " + std::to_string(cells);
+    }
+    return text;
+  }
+
+  // The first few differing cells, what each side shows there.
   std::string firstDifferences;
 };
 
@@ -222,10 +253,14 @@
     }
     for (int col = 0; col < kCols; ++col) {
       if (Picture::SameCell(local, row, expected, row + offset, col)) continue;
+      ++result.cellsPerRow[row + 1];
       if (++result.differingCells <= 5) {
         result.firstDifferences += " (row " + std::to_string(row + 1) + ", column " +
                                    std::to_string(col + 1) + ": local " +
-                                   Describe(screen.At(row + 1, col + 1)) + ")";
+                                   Describe(screen.At(row + 1, col + 1)) + ", " +
+                                   DescribePixels(local, row, col) + "; reference page row " +
+                                   std::to_string(row + offset + 1) + ", " +
+                                   DescribePixels(expected, row + offset, col) + ")";
       }
     }
   }
@@ -248,17 +283,18 @@
     agreeing += agrees ? 1 : 0;
     auto exclusion = Exclusions().find(name);
     if (exclusion == Exclusions().end()) {
-      EXPECT_EQ(whole.differingCells, 0) << name << ":" << whole.firstDifferences;
+      EXPECT_EQ(whole.differingCells, 0)
+          << name << ": " << whole.Summary() << whole.firstDifferences;
       continue;
     }
     const Exclusion& excluded = exclusion->second;
     EXPECT_FALSE(agrees) << name << " agrees now: its exclusion is no longer needed";
-    std::cout << "  " << name << (agrees ? " agrees" : " differs") << ", "
+    std::cout << "  " << name << ": " << whole.Summary() << "; "
               << (excluded.rows.empty() ? "left out" : "rows left out") << ": " << excluded.reason
               << "\n";
     if (!excluded.rows.empty()) {
       Comparison rest = CompareWithReference(art, name, excluded.rows);
-      EXPECT_EQ(rest.differingCells, 0) << name << ":" << rest.firstDifferences;
+      EXPECT_EQ(rest.differingCells, 0) << name << ": " << rest.Summary() << rest.firstDifferences;
     }
   }
   std::cout << "  " << agreeing << " of " << files.size() << " files of " << corpus.name
